Opening the hot source list route with an extra that holds no source summary shows the "数据加载失败，请重试" page, but it can still set off server loads. If nothing has used the `IndexBloc` before, that failed visit creates it, and creating it starts loading the hot data. A summary whose source name is empty is worse: a page is requested for a nameless source and a list is opened for it.

In both cases the route should show the existing failure page and start no load. Routes opened with a named source must behave as they do today.

The builder for `routes::myPaginatedList` needs two things: the `IndexBloc` from the root view and a `HotSourceSummary` from the route extra. Today it reads the bloc first, then the summary, and tests both in one condition. The comment above that condition says that a missing value ends the build "before any event is sent". That is true of the `IndexEventFetchPage` a few lines below, but it is not true in general.

The cause is that `page.root.read<IndexBloc>()` is not a neutral lookup. The root view makes the bloc on first use and sends it `IndexEventInit` at once, which reloads the hot lists of every source and then the first page of collections. If this route is the first reader, the loading has begun before the builder looks at the extra. The user then gets `unavailablePage()`, and the requests were made for a page that was never going to appear.

The second weakness is in what counts as a usable summary. The condition only asks whether `hotSummaryFromExtra` returned something. A summary of the right type with an empty `name` passes, so the builder adds `IndexEventFetchPage` with an empty platform name and page 0, and then creates a `HotSourceListPage`. The name is the only thing in that event that says which source is meant, and the page entries in the state are kept by source key. An empty name therefore asks for nothing identifiable. How the server answers such a request would have to be checked, but no answer can be tied to a real source.

Two inputs show the difference. Take an invalid extra on a root view whose bloc has not been read yet. Under the present lines the bloc is created, `IndexEventInit` is sent, `summary` is `std::nullopt` and the failure page is returned. With the new order `summary` is `std::nullopt` first, the failure page is returned, and the bloc is still not made. Now take a summary with `name` empty and `title` set to "热榜". The present lines send a fetch for platform "" and page 0 and return a list page, whereas the new lines return the failure page and send nothing.

The first part of the solution is to swap the order: settle the summary, return early if it is unusable, and only then read the bloc. Reading the extra has no side effects, so it costs nothing to do it first. The bloc needs its own check afterwards, because `read` gives null when nothing was provided. That leaves two early returns instead of one combined condition, which I accept because the order is the whole point and a combined condition hides it.

For the name I want a small helper, `listedSource`, beside the other file-local helpers. I could put the check into `hotSummaryFromExtra`, but that function is declared in the header and answers a simpler question: what summary does this extra hold? A nameless summary is still a summary, and changing the answer would affect anyone who uses the function for that. Whether a list can be loaded for the summary is a concern of this route alone, so the stricter rule belongs next to the builder.

I also considered refusing nameless summaries in `openHotSourceList`. A card in the hot overview calls it when it is opened, so a refusal there would make the click do nothing, with no explanation. It would also protect only that one way in, while the route can be reached with any extra. Checking in the builder covers every way into the route and tells the user something. The existing text is close enough in meaning that I see no reason for a new one.

The edge cases are few. If the bloc already exists, an extra without a summary starts no load today and will start none afterwards, so that visit looks the same. If the summary is good but no bloc is provided, the failure page still appears. If both are missing, the first check decides, with the same result. A summary with a non-empty name, such as "weibo", still leads to one `IndexEventFetchPage` for "weibo" and page 0, sent before the page is created on the same bloc.

The comments have to follow. The one on `unavailablePage` lists the reasons for showing it and needs the nameless source added. The file's opening comment is the right place for the reason behind the order, because someone tidying the builder later could easily put the bloc back on top. The "before any event is sent" remark goes away, and the new comment beside the early return says what is actually avoided.

A test should register a maker for `IndexBloc` that counts its calls, open the list route with no extra, and expect the failure text and a count of 0. A second case should open the route with a nameless summary and expect the same. A third, with a named source, should expect the list page and the request for page 0, so that the stricter check cannot swallow good routes.

@@ -4,6 +4,10 @@
  * builder for that route takes it out again with the matching FromExtra function. The key and the
  * stored type must therefore agree on both sides: "hotData" for a summary, "item" for a detail
  * item.
+ *
+ * Reading the IndexBloc is not free: the root view makes it on the first read, and it starts to
+ * load every source at once. A builder that needs both the extra and the bloc therefore settles
+ * the extra first, so that a route opened without usable data starts no load.
  */
 #include "topics/views/hot_topic_pages.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// What a hot-topic route shows when it cannot build its page (no bloc, or
-// an extra without the value the page needs).
+// What a hot-topic route shows when it cannot build its page (no bloc, an
+// extra without the value the page needs, or a source without a name).
 QWidget* unavailablePage()
 {
     return centredBox(new GeneralText(QStringLiteral("数据加载失败，请重试")));
@@ -35,6 +39,17 @@
     if (extra.typeId() != QMetaType::QVariantMap)
         return {};
     return extra.toMap().value(QLatin1String(key));
+}
+
+// The source the list route is opened for, if its extra holds one that can be loaded. Pages are
+// asked for by the source's name, so a summary without a name gives a list that no request could
+// fill; hotSummaryFromExtra still returns such a summary, as it only tells what the extra holds.
+std::optional<HotSourceSummary> listedSource(const RouteExtra& extra)
+{
+    auto summary = hotSummaryFromExtra(extra);
+    if (summary && summary->name.isEmpty())
+        return std::nullopt;
+    return summary;
 }
 
 } // namespace
@@ -69,7 +84,7 @@
 }
 
 // The builders capture nothing; each looks up its bloc or extra when its page is built, not at
-// registration.
+// registration. The extra comes before the bloc where a page needs both.
 void addHotTopicPages(RootPageTable& pages)
 {
     pages[routes::my] = [](const PageContext& page) -> QWidget* {
@@ -77,10 +92,14 @@
         return bloc ? new HotTopicsPage(bloc) : unavailablePage();
     };
     pages[routes::myPaginatedList] = [](const PageContext& page) -> QWidget* {
+        const auto summary = listedSource(page.extra);
+        // Ends here before the bloc is read: the read could make the bloc and start its first
+        // load for a page that is not shown.
+        if (!summary)
+            return unavailablePage();
         auto bloc = page.root.read<IndexBloc>();
-        const auto summary = hotSummaryFromExtra(page.extra);
-        // Both are dereferenced below, so either one missing ends here, before any event is sent.
-        if (!bloc || !summary)
+        // Null when the root view provides no bloc.
+        if (!bloc)
             return unavailablePage();
         // Asks for page 0 of this source, by its name, before the list page is created on the same
         // bloc.
